A time source installed with UtcClock::setSource cannot ask UtcClock for the real time. If it calls nowTicks() or now(), that call runs the same source again, and the recursion normally ends in a stack overflow. A clock that runs an hour ahead, for example, must therefore repeat the conversion from the system clock to ticks by itself. While the installed source runs, a read of UtcClock on the same thread should return the system clock. Other readers should still get the source's value, also after a source has thrown. Sources that never read UtcClock should behave as they do today.

nowTicks() has two branches today. If source() holds a function, it returns source()() directly, and otherwise it converts std::chrono::system_clock to ticks since 0001-01-01. Nothing in the first branch records that the source is already being called. A source that calls nowTicks() finds itself still installed, so it is called again, and this repeats until the stack runs out unless the source has its own stop condition. now() has the same problem, because it is fromTicks(nowTicks()).

This matters because a shifted clock is a natural use of setSource. The tests I know of install lambdas that return a fixed tick count, and those work. A clock that should keep moving, only an hour ahead, needs the real time as its base. The conversion for that uses kUnixEpochDays and kTicksPerDay, which sit in an anonymous namespace here, so the author of such a source has to repeat the epoch offset and the division by 100.

Take a system clock that stands exactly at the Unix epoch, so ns is 0. With no source installed, the present code returns 719162 * 864000000000, which is 621355968000000000. With a source that returns UtcClock::nowTicks() + 36000000000, the present code never reaches an addition, because each call only starts the next one. After the change, the inner call returns 621355968000000000, and the outer caller gets 621356004000000000, one hour later. A source that returns the constant 630874242152500000 gives that number before and after, since it makes no inner call.

I considered a public function that always reads the system clock. It would need a new declaration in Time.h, and a source that calls the obvious nowTicks() would still recurse. Temporarily emptying source() during the call is not an option either: it would destroy or move the function object that is about to run, and other threads would briefly see no source at all. Treating an inner read as a request for the system clock needs no new interface, and no other result makes sense for a source without its own stop condition.

So nowTicks() needs to know whether the source is running, and this has to be recorded per thread. With one flag for the whole process, a second thread that reads the clock while the first is inside the source would get the system time, and a shifted clock would jump for that reader. A thread_local flag avoids this. The limit is that a source which starts another thread and waits for that thread to read the clock still recurses, so the comment at setSource should say that the rule covers only the thread running the source.

The flag must also be cleared when the source throws. Today an exception from the source passes through nowTicks(), and the next read calls the source again. If the flag were reset by a plain assignment after the call, a throw would leave it set, and that thread would silently read the system clock from then on. A small guard object that clears the flag in its destructor handles both exits. The guard does not have to count nested calls, because an inner read goes to the system clock before it would create a second guard.

The system clock conversion moves into its own helper, with the same expression, so the result without a source stays the same. One existing case does change. A source that calls nowTicks() and ends the recursion through its own condition gets the system time from the inner call, where it used to get its own value. I accept that, because it is exactly the new rule. The comment at the top of the file should mention the rule too, since it describes what the clock reads from.

A test should install a source that adds an hour to nowTicks() and check that the result lies between two system readings, each shifted by an hour, taken before and after with no source installed. A second test should use a source that throws on its first call and returns a constant on its second, and expect the constant from the second read. That fails if the flag stays set. Both tests should finish with setSource({}), as the existing ones do, so that later tests read the system clock.

@@ -2,7 +2,8 @@
  * Measures elapsed time and converts between UTC ticks and calendar fields, both in 100 ns ticks.
  * The stopwatch adds the current run to the total of earlier runs. The clock reads either an
  * installed source or the system clock, and goes through day counts relative to 1970 to reach
- * year, month and day.
+ * year, month and day. An installed source that reads this clock itself gets the system clock, so
+ * it can build on the real time.
  */
 #include "engine/core/Time.h"
 
@@ -57,6 +58,30 @@
 constexpr std::int64_t kUnixEpochDays = 719162;
 constexpr std::int64_t kTicksPerDay = 24LL * 3600 * kTicksPerSecond;
 
+// The system clock in ticks, whether or not a source is installed.
+std::int64_t systemTicks() {
+    const auto ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    return kUnixEpochDays * kTicksPerDay + ns / 100;
+}
+
+// True while the current thread runs the installed source.
+bool& sourceRunning() {
+    thread_local bool running = false;
+    return running;
+}
+
+// Marks the source as running for the lifetime of the object. The destructor clears the mark also
+// when the source throws; otherwise this thread would read the system clock from then on.
+class SourceCall {
+public:
+    SourceCall() { sourceRunning() = true; }
+    ~SourceCall() { sourceRunning() = false; }
+    SourceCall(const SourceCall&) = delete;
+    SourceCall& operator=(const SourceCall&) = delete;
+};
+
 // Days since 1970-01-01 of a civil date, and back (Howard Hinnant's algorithms).
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
     // January and February count as months of the previous year, which puts the leap day at the
@@ -87,11 +112,10 @@
 }  // namespace
 
 std::int64_t UtcClock::nowTicks() {
-    if (source()) return source()();
-    const auto ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    return kUnixEpochDays * kTicksPerDay + ns / 100;
+    // A read from inside the source must not call the source again; that would recurse without end.
+    if (!source() || sourceRunning()) return systemTicks();
+    const SourceCall call;
+    return source()();
 }
 
 UtcDateTime UtcClock::fromTicks(std::int64_t ticks) {
@@ -119,6 +143,8 @@
            static_cast<std::int64_t>(t.millisecond) * kTicksPerMillisecond;
 }
 
+// The source may call nowTicks() or now() and gets the system clock there, for example to run an
+// hour ahead of it. This holds for the thread that runs the source, not for threads it starts.
 void UtcClock::setSource(std::function<std::int64_t()> s) { source() = std::move(s); }
 
 }  // namespace engine
